GuiMessageVectorCtrl can act on out-of-date line data between a vector message and the next draw. If lines left the vector without an announcement, a following insertion or announced removal is applied to the old entries, so the view can hold more lines than the vector, with the wrong height and entries that belong to other lines. The view should recover while handling a message that would leave it with too many lines. A remembered mouse press should also keep naming the same line when lines are inserted or removed before it, and be forgotten when its own line goes.

The view keeps one entry per message line in mWrappings, mMarkers and mElements, at the same index as the line in the vector. That only works while both sides agree on which line an index names. A MessageVector does not announce removals unless it is told to, because its mSendDeleteMessages starts as false, so lines can disappear without the view hearing of it. The present comment in lineInserted accepts this and leaves the repair to the next drawing.

The gap is in what happens before that drawing. lineInserted calls resynchronise only when the index is greater than mWrappings.size(), or is not below mVector->getNumLines(). Take a vector with "a", "b" and "c", from which "a" is removed unannounced before "d" is appended. The vector now holds "b", "c", "d", and the message carries index 2. The view still has three entries, 2 is not greater than 3, and 2 is below the vector's count of 3, so the message passes both checks. The entry for "d" goes in before the one for "c", and the view ends with four entries in the order "a", "b", "d", "c". The scroll to the bottom that may follow then works from a stale set of lines.

The counts already reveal this. Having fewer entries than the vector is legitimate, because a replay announces lines while the vector already holds them all. Having more entries after an insertion is not, because the inserted line is already counted by the vector. So I test whether mWrappings.size() + 1 exceeds the vector's count. In the example that is 4 against 3, so resynchronise runs straight away and leaves three entries built from "b", "c" and "d". I cannot demand equal counts instead, since the first message of a three-line replay compares 1 with 3 and would trigger a needless rebuild.

lineDeleted needs the same test with mWrappings.size() - 1, the count it is about to leave. The check on the index comes first, so an empty view never reaches the subtraction. An announcement may arrive while the vector still holds the line, and then a single missed removal gives equal counts and goes unnoticed here. A rebuild at that moment also includes the line that is about to go. The count check when drawing remains the fallback for both cases, and for a removal that no message follows.

mPressed goes stale in a simpler way, even when every message is announced. It stores a line index, and neither the insertion path nor the removal path adjusts it. Suppose the press is on line 5 and line 0 is removed. The pressed line is now line 4, but mPressed.line still says 5, which names its former neighbour. The release handler probably compares the line under the pointer with mPressed, so it could report an address on which the button never went down.

I therefore move mPressed.line along with the entries: up by one when a line goes in at or before it, and down by one when an earlier line leaves. In the example it becomes 4. If the pressed line itself is removed, both mMousePressed and mPressed are reset, because there is nothing left to click. A value of -1 needs no special case, since it is below any index. Clearing the press on every message would be shorter, but a busy chat would then swallow valid clicks.

The cost is that a vector that drops old lines silently can now cause a rebuild for each new message, instead of one at the next drawing. I accept that, because the rebuild is needed anyway and the view is usable in between. The comparison goes into a small local function, which both handlers call and which treats a missing vector as holding no lines.

Tests should pin down the "a", "b", "c" example by checking the wrapping count and the height before any drawing. They should also replay several lines into a fresh view, and cover a press with a line inserted before it, removed before it, and removed at its own index.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* SchemeEnd = "://";
+
+// Whether a view with this many lines has more than its vector holds, which only happens when
+// lines left the vector unannounced. Without a vector any line is one too many.
+bool hasExtraLines(U32 viewLines, const MessageVector* vector) {
+    const U32 held = vector ? vector->getNumLines() : 0;
+    return viewLines > held;
+}
 
 // Counting the terminating zero as a blank is what stops buildLine's scan at the end of the text
 // when an address is the last thing in a line.
@@ -87,10 +94,12 @@
     // Read before the line goes in, because renumber resizes this control and changes what counts
     // as the bottom. A reader who has scrolled up is left in place.
     const bool atBottom = scroll && scroll->isAtBottom(0);
-    // Messages are trusted as they come (a replay or a removal announcement may arrive
-    // while the vector holds every line); a count that still disagrees when drawing, after
-    // removals that went unannounced, rebuilds everything then.
-    if (index > mWrappings.size() || index >= mVector->getNumLines()) {
+    // Fewer lines here than in the vector are normal, since a replay announces its lines while
+    // the vector already holds them all. More are not: then removals went unannounced, the
+    // indexes here no longer name the vector's lines, and everything is rebuilt at once. A
+    // removal that no message follows is still found by its count when drawing.
+    if (index > mWrappings.size() || index >= mVector->getNumLines() ||
+        hasExtraLines(mWrappings.size() + 1, mVector)) {
         resynchronise();
     } else {
         // The three vectors run in parallel, one entry per line at the same index, so they must
@@ -100,6 +109,10 @@
         mWrappings.insertAt(index, LineWrapping());
         mMarkers.insertAt(index, SpecialMarkers());
         mElements.insertAt(index, LineElement());
+        // A remembered press follows its line down. Without one the line is -1, below any index.
+        if (mPressed.line >= S32(index)) {
+            ++mPressed.line;
+        }
         buildLine(index);
         renumber();
     }
@@ -109,12 +122,22 @@
 }
 
 void GuiMessageVectorCtrl::lineDeleted(U32 index) {
-    if (index >= mWrappings.size()) {
+    // The announcement may come before or after the line leaves the vector. Either way the lines
+    // that remain here cannot outnumber the vector's unless earlier removals went unannounced.
+    if (index >= mWrappings.size() || hasExtraLines(mWrappings.size() - 1, mVector)) {
         resynchronise();
         return;
     }
-    // Nothing here reads the vector, so it makes no difference whether the line has already left
-    // it.
+    // A remembered press is forgotten with its own line and follows its line up otherwise.
+    const S32 removed = S32(index);
+    if (mPressed.line == removed) {
+        mMousePressed = false;
+        mPressed = Hit();
+    } else if (mPressed.line > removed) {
+        --mPressed.line;
+    }
+    // From here on nothing reads the vector, so it makes no difference whether the line has
+    // already left it.
     mWrappings.eraseAt(index);
     mMarkers.eraseAt(index);
     mElements.eraseAt(index);
